The large addon benchmark gives one time for the whole check. When that time nears the goal of 2 s, nothing tells which check costs it. `checks_bench` should accept `--each`, which also times every check on the large addon by itself and reports its time and number of findings. A run without `--each` should report the same benchmark cases as today, so that collected results stay comparable.

`BM_CheckLargeAddon` builds a `LargeAddon` and hands its target to `timeCheck`, so its one figure covers the whole check. If that figure grows, I have to reach for a profiler to learn which check is responsible. The checks already sit in a table: `allChecks()` gives each one's `key` and `run` function. I can therefore register one case per entry, and a check that joins the table later gets its case without further work here.

The cases should come only on request. Registering them always would lengthen each run and add many result lines to what `bench/run` collects. Google Benchmark's own filter does not help, because it can only choose among registered cases. `main` currently passes its arguments straight to `runBenchmarks`, which probably rejects an argument it does not know, so `--each` has to be taken out first. With `checks_bench --each --results`, `runBenchmarks` receives both arguments today. Afterwards it receives an `argc` of 2, with only the program name and `--results`, and the additional cases are registered. With `checks_bench --results` alone, `argc` stays 2 and no additional case is registered.

The addon on disk needs care. `BM_CheckLargeAddon` makes its own `LargeAddon` as a local object, whose folder is probably removed when the function ends. If each new case did the same, the large maps would be generated again for every check. A second object kept in `main` would use the same folder, which the first case would then delete. One function-local static, `largeAddon()`, solves both: the first case that needs the addon builds it, and it stays until the program ends. `timeOneCheck` fetches the target before its loop, so building the files is not timed even when a filter skips `BM_CheckLargeAddon`.

`Addon` reads each thing once, when a check first asks for it. If one `Addon` served all iterations, the second and third would find the files in memory and the average would mean little. I therefore construct a fresh `Addon` in each iteration, and its reading counts towards the check. As a result, the separate times add up to more than the whole check wherever two checks read the same maps, and the comment says so. Pausing the timer around the construction would gain little, since the maps are read later, inside the check.

The names follow the pattern `BM_CheckLargeAddon/` plus the check's key, so a filter on `BM_CheckLargeAddon` selects the whole check and the separate ones together. Result names must not contain blanks; the keys also serve as names in `--json`, so they are probably safe, but this is worth confirming. A trial run should pin down that `--each` gives one case per entry of `allChecks()`, that it works before and after `--results`, and that a run without it lists the same two cases as now.

@@ -5,8 +5,10 @@
 // the check of an addon archive of 100,000 entries (tessarine-cli check ARCHIVE, read as it is):
 // every entry looked up and read once. Goal: under 2 s.
 //
-//   checks_bench [--results]     the timings (Google Benchmark; --results adds the result lines
-//                                that bench/run collects)
+//   checks_bench [--results] [--each]
+//                                the timings (Google Benchmark; --results adds the result lines
+//                                that bench/run collects, --each the time of every check on the
+//                                large addon by itself)
 #include "checks/checks.h"
 #include "scripts/pathfinding.h"
 
@@ -207,11 +209,41 @@
     }
 };
 
+// The one large addon of the run, made when a benchmark first asks for it.
+const LargeAddon& largeAddon() {
+    static const LargeAddon addon;
+    return addon;
+}
+
 void BM_CheckLargeAddon(benchmark::State& state) {
-    const LargeAddon addon;
-    timeCheck(state, addon.target());
+    timeCheck(state, largeAddon().target());
 }
 BENCHMARK(BM_CheckLargeAddon)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Times one check on the large addon, counting its findings. The addon is opened afresh each
+// time, so what the check reads counts as its own: the checks' times add up to more than the
+// whole check, which reads each file for all of them.
+void timeOneCheck(benchmark::State& state, tess::checks::CheckFunction run) {
+    const tess::checks::CheckTarget& target = largeAddon().target();
+    std::size_t findings = 0;
+    for (auto _ : state) {
+        tess::checks::Addon addon(target);
+        const std::vector<tess::checks::Finding> found = run(addon);
+        findings = found.size();
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.counters["findings"] = static_cast<double>(findings);
+}
+
+void registerEachCheck() {
+    for (const tess::checks::Check& check : tess::checks::allChecks()) {
+        const std::string name = "BM_CheckLargeAddon/" + std::string(check.key);
+        benchmark::RegisterBenchmark(
+            name.c_str(), [run = check.run](benchmark::State& state) { timeOneCheck(state, run); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    }
+}
 
 constexpr int kArchiveEntries = 100000;
 
@@ -239,8 +271,22 @@
 }
 BENCHMARK(BM_CheckLargeArchive)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes "--each" out of the arguments and says whether it was there.
+bool takeEachFlag(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (std::string(argv[i]) != "--each")
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (takeEachFlag(argc, argv))
+        registerEachCheck();
     return tess::bench::runBenchmarks(argc, argv);
 }
